The About box shows the emulator, Qt and SDL versions and the build time, but offers no way to take them all at once. Someone describing a problem has to gather four separate lines by hand, which invites mistakes. Let the user put those four lines on the clipboard as plain text with one click, leaving the box open and OK as the default button.

The constructor builds each version text directly inside the call that creates its label, so the strings for the core, Qt, SDL and the build time exist only as arguments to `link_line` and `centred_line`. Each one goes into a label of its own, so no single selection covers them all. The button box holds only `QDialogButtonBox::Ok`, which accepts the dialog. These are the facts a problem description needs, and the box displays them without helping anyone pass them on.

I want a second button in the same button box that puts the four lines on the clipboard. To keep the copied text identical to the displayed text, I name the four strings first, as `core_text`, `qt_text`, `sdl_text` and `built_text`, and use them for both the labels and the copy. Reading the text back from the labels would be a poor alternative, because the link lines are built from a text and a URL and probably hold HTML markup. Formatting the versions a second time for the clipboard would let the two forms drift apart. The "Proof of concept" sentence stays out of the copy, since it says nothing about versions.

The role of the new button matters. With `ActionRole`, clicking it does not make the button box emit `accepted`, so the dialog stays open and the user can still follow a link or press OK. An accepting role would close the box through the existing connection. OK is created first and keeps `setDefault(true)`. The click handler captures the joined string by value, so it does not depend on constructor locals that are gone by the time the user clicks. `QApplication::clipboard()` returns a `QClipboard*`, and calling `setText` on it needs the `QClipboard` header.

Take `VANTAREX_VERSION` as "0.1", Qt 5.15.2, SDL 2.0.10 and a build text of "Built: 2024-03-07 12:00:00". Today the box displays these values and has no control that copies them together. With the new button, one click sets the clipboard to "Vantarex 0.1 emulator core", "Window and dialogs: Qt 5.15.2", "Sound and joysticks: SDL 2.0.10" and "Built: 2024-03-07 12:00:00", one per line and with no newline at the end. If the user never clicks it, the clipboard is not touched.

The labels keep their texts, object names and order, so looking up "built" and comparing it with `build_stamp_text()` still works, and the main window goes on calling `show_about_dialog(this)` as before. The new button gets the object name "copy", in line with the names the labels have. A test should click it and check that the clipboard holds four lines, that the last equals `build_stamp_text()`, that no line contains an anchor tag, and that the dialog has not been accepted. It should also check that OK is still the default button and still accepts the dialog.

@@ -8,6 +8,7 @@
 #include "frontend/platform/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,24 +101,33 @@
     // Reports the SDL library actually linked, which may differ from the headers, and needs no
     // prior SDL_Init.
     SDL_GetVersion(&sdl);
-    lines->addWidget(link_line(
-        QStringLiteral("Vantarex %1 emulator core").arg(QString::fromLatin1(VANTAREX_VERSION)),
-        core_url, "core", box));
+    // Named here because the labels and the copy button below use the same texts.
+    const QString core_text =
+        QStringLiteral("Vantarex %1 emulator core").arg(QString::fromLatin1(VANTAREX_VERSION));
+    const QString qt_text =
+        QStringLiteral("Window and dialogs: Qt %1").arg(QString::fromLatin1(qVersion()));
+    const QString sdl_text = QStringLiteral("Sound and joysticks: SDL %1.%2.%3")
+                                 .arg(sdl.major)
+                                 .arg(sdl.minor)
+                                 .arg(sdl.patch);
+    const QString built_text = build_stamp_text();
+    lines->addWidget(link_line(core_text, core_url, "core", box));
     lines->addWidget(centred_line(QStringLiteral("Proof of concept of NES emulator with real-time\n"
                                                  "rewind and replay functionality."),
                                   "purpose", box));
-    lines->addWidget(
-        link_line(QStringLiteral("Window and dialogs: Qt %1").arg(QString::fromLatin1(qVersion())),
-                  qt_url, "qt", box));
-    lines->addWidget(link_line(QStringLiteral("Sound and joysticks: SDL %1.%2.%3")
-                                   .arg(sdl.major)
-                                   .arg(sdl.minor)
-                                   .arg(sdl.patch),
-                               sdl_url, "sdl", box));
-    lines->addWidget(centred_line(build_stamp_text(), "built", box));
+    lines->addWidget(link_line(qt_text, qt_url, "qt", box));
+    lines->addWidget(link_line(sdl_text, sdl_url, "sdl", box));
+    lines->addWidget(centred_line(built_text, "built", box));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A button with ActionRole does not make the box emit accepted, so the dialog stays open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy versions"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    const QStringList details = {core_text, qt_text, sdl_text, built_text};
+    const QString copied = details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this,
+            [copied]() { QApplication::clipboard()->setText(copied); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box);
